set_recbuf accepts a RAM record buffer whose base address and size together run past the top of the 32-bit address space, so the trace would have no valid place to go. Such a request should be refused with a reason and leave the configuration unchanged.

In the RAM branch, set_recbuf raises the requested size to at least 32 KB, cuts it to at most 5120 KB, aligns the base down to 8 bytes and stores both in mRecBufCtrl. It never considers the two values together. By then mAcceptSetting has already run, so even a check placed there would come too late for a clean refusal. The host has no sign that the end of the buffer lies outside the address space.

The function already has a pattern for unusable requests: it sets mSettingRefusal and returns before mAcceptSetting. I follow that pattern, because get_setting_refusal promises that a refused record changes nothing in the image. Shrinking the buffer until it fits would be the alternative, but the host would then silently get a different size, possibly below the 32 KB minimum. The check has to use the size and base that are really stored, so I compute both once before the check and let the RAM branch take them from there. The clamping and the alignment themselves stay the same.

Take base 0xFFFFA000 with 16 KB. The request as written ends at 0xFFFFE000, but the size is raised to 32 KB and the real end is 0x100002000. Today mRecBufCtrl takes 32 KB at that base; with the check the call is refused. Base 0xFFFF8000 with 32 KB ends exactly at 0x100000000, which still fits, so the comparison must be strictly greater. The sum needs 64 bits, since a 32-bit sum would wrap and hide the very case I am looking for.

The check depends on ram, so a request that ends up in the trace buffers is not judged by its base address. A test should pin both examples, the refusal text and an unchanged image after the refusal. mReencodeRecbuf probably goes through this setter too, so it still has to be checked how it behaves when a raw register write has left such a base in the image.

@@ -114,6 +114,17 @@
         mSettingRefusal = "size_kb: a trace buffer that stops when full needs at least 5 KB";
         return;
     }
+    // Example: 16 KB is raised to 32 KB and 6000 KB is cut to 5120 KB.
+    uint32_t ram_size_kb = rc.size_kb < RAM_SIZE_MIN_KB ? RAM_SIZE_MIN_KB : rc.size_kb;
+    if (ram_size_kb > RAM_SIZE_MAX_KB) ram_size_kb = RAM_SIZE_MAX_KB;
+    // The base is aligned down to 8 bytes.
+    const uint32_t ram_base = rc.base_addr & ~7u;
+    // A RAM buffer may end exactly at the top of the 32-bit address space. The end is computed in
+    // 64 bits so that it cannot wrap.
+    if (ram && uint64_t{ram_base} + uint64_t{ram_size_kb} * 1024 > (uint64_t{1} << 32)) {
+        mSettingRefusal = "base_addr: the RAM buffer runs past the end of the 32-bit address space";
+        return;
+    }
     mAcceptSetting();
     // The model never sets FIFOBOT otherwise; a raw write may have.
     mSetRegAllMcdsInstances(RS_TM_M0_FIFOBOT, 0, 0xFFFFFFFFu);
@@ -144,13 +155,10 @@
         mRegSetResetValue(RS_TM_T_TMEBASE);
         mRegSetResetValue(RS_TM_T_TMEPRE);
     } else {
-        // Example: 16 KB is raised to 32 KB and 6000 KB is cut to 5120 KB. With both instances
-        // each gets half, so 64 KB gives FIFOTOP 32767 in each.
-        uint32_t size_kb = rc.size_kb < RAM_SIZE_MIN_KB ? RAM_SIZE_MIN_KB : rc.size_kb;
-        if (size_kb > RAM_SIZE_MAX_KB) size_kb = RAM_SIZE_MAX_KB;
+        const uint32_t size_kb = ram_size_kb;
         mRecBufCtrl.size_kb = size_kb;
-        // The base is aligned down to 8 bytes.
-        mRecBufCtrl.base_addr = rc.base_addr & ~7u;
+        mRecBufCtrl.base_addr = ram_base;
+        // With both instances each gets half, so 64 KB gives FIFOTOP 32767 in each.
         const uint32_t top = (mHasMcds0 && mHasMcds1) ? size_kb * 1024 / 2 - 1 : size_kb * 1024 - 1;
         mSetRegAllMcdsInstances(RS_TM_M0_FIFOTOP, top, 0xFFFFFFFFu);
         mReg[RS_TM_T_CTRL] = TRIF_MODE_RAM;
